The command line that PrepareCommandLine hands out lives in one heap block, with the vector first and the strings packed right behind it. A program that runs past the end of one argument, or past the null that ends the vector, therefore lands in the next piece of the same block, and a memory checker reports nothing. The simulated runtime is there to exercise programs, so it should let such mistakes show. An access just past the vector or past any argument should be detectable, while preparing, re-preparing, releasing and running out of memory keep working for callers as they do today.

CopyVector adds up the size of the pointer vector and of the strings, makes one std::malloc call, and lays the strings out directly behind the terminating null pointer. Its comment gives the reason: one free releases everything. That is tidy for the runtime, but it hides a class of mistakes in the program that receives the vector. AddressSanitizer and Valgrind work at the granularity of heap blocks, so they notice an access only when it leaves the block. Inside this block, the end of the vector and the end of each string except the last are ordinary valid memory.

Take argc 2 with "tool" and "12:30" on a 64-bit build. The vector needs 24 bytes and the strings need 5 and 6 bytes, so the block is 35 bytes long. Reading vector[0][5], one byte past the terminator of "tool", quietly yields '1', the first character of the next argument. Reading vector[3], one slot past the null, interprets the bytes of "tool" and the start of "12:30" as a pointer. Neither read is flagged where it happens. Only an access past the terminator of "12:30" leaves the block.

With separate allocations, the same input gives a 24-byte vector, a 5-byte block and a 6-byte block, plus a private array that the program never receives. vector[0][5] is now one past a 5-byte block, and vector[3] is one past a 24-byte block, so a checker can report both at the faulty access. Without a checker, a correct program sees the same argc, the same string contents and the same null at vector[argc].

Giving up the single block means that freeing becomes real work, and the obvious way to do it is wrong. Walking the handed-out vector and freeing vector[i] would trust pointers that the caller is free to change. The vector is a plain char**, and an option parser may well reorder its entries or overwrite one. The present code tolerates that, because it frees only the block itself. I want to keep that tolerance, so the runtime needs its own record of the string pointers.

I therefore group the state in a small struct, CommandLineCopy, with the vector that goes to the caller, a second array holding the same string pointers, and a count of the strings allocated so far. FreeCommandLine uses the private array and the count, then frees both arrays and resets the struct to empty. The count must come from the struct and not from a caller: ReleaseCommandLine leaves its int parameter unnamed today, and a wrong count from a program should not start to matter now.

I considered keeping the single block and marking gaps between the strings as poisoned through the sanitizer's own interface. That would tie the file to a build option and would help with one tool only. I also considered std::vector and std::string, which would shorten the cleanup, but they report exhaustion by throwing, and PrepareCommandLine is an extern "C" function that returns code::kOutOfMemory. Staying with std::malloc and null checks keeps that error path explicit and matches the existing style.

Running out of memory can now happen partway through, which the single allocation could not do. If the block for the second string cannot be allocated, the vector, the private array and the first string already exist. Because the count rises only after a string has been recorded, FreeCommandLine can be called at any such point and frees exactly what was allocated. CopyCommandLine then returns false, and PrepareCommandLine returns code::kOutOfMemory before it touches the earlier command line or the output parameters.

The order inside PrepareCommandLine has to stay as it is. The new copy is completed first, and only then is the earlier one freed, because argv may be the vector from the previous call. This matters a little more now, since the strings that argv points to are separate blocks that go away along with the earlier vector. Copying before freeing covers both. I adjust the comment there so that it speaks of the command line as a whole.

The case of no arguments deserves a thought as well. PrepareCommandLine clamps a negative argc to 0, and the vector then still needs one slot for its null. The private array would need no slots at all, but std::malloc may return null for a size of zero, and that would be mistaken for exhaustion. Allocating both arrays with argc + 1 slots avoids a special case. An empty argument is no problem, because its terminator makes the block one byte long.

ReleaseCommandLine keeps its condition: a null pointer or any pointer other than the current vector is ignored. After a release the struct is empty, so a second release with the old pointer compares against null and does nothing. What does change for a caller is that consecutive arguments are no longer adjacent in memory. The interface only promises a vector to use from then on, so relying on adjacency would be a mistake in the program. The entry code passes the prepared vector on to RegisterEntry and ReleaseCommandLine, and neither cares about the layout.

A test should pin down the contents first: for "tool" and "12:30", equal strings at different addresses from the originals, and a null at index 2. It should then swap two entries of the prepared vector before releasing it, under AddressSanitizer, to show that nothing is freed twice or leaked. Preparing again from the prepared vector itself and releasing twice are the other two cases worth having. An overrun such as vector[0][5] fits a death test that runs only in sanitizer builds.

@@ -1,8 +1,9 @@
 /*
  * Brings the simulated runtime up and down and lends the program a private copy of its command
  * line. Start-up opens the log, loads the fault plan, then the zone, the date order and the clock
- * state, and gives up at the first nonzero status. The prepared vector and the log handle are kept
- * here between calls without locking, and preparing a new vector frees the one handed out before.
+ * state, and gives up at the first nonzero status. The prepared command line and the log handle are
+ * kept here between calls without locking, and preparing a new command line frees the one handed
+ * out before, strings included.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -13,25 +14,48 @@
 
 namespace {
 
-// The command line handed out by PrepareCommandLine: one block holding the
-// vector and the strings, so that the caller really works on a copy.
-char** preparedVector = nullptr;
+// A command line of the runtime's own, so that the caller really works on a copy. The vector and
+// each string are separate heap blocks: a memory checker such as AddressSanitizer can then see an
+// access past the end of any of them.
+struct CommandLineCopy {
+    char** vector = nullptr;  // what the caller gets
+    // The same strings, kept for freeing: the caller may change the pointers in its vector.
+    char** strings = nullptr;
+    int count = 0;  // strings allocated so far
+};
 
-char** CopyVector(int argc, char** argv) {
-    // The extra slot is for the null that ends the vector. The strings follow it in the same
-    // block, so one free releases everything.
-    std::size_t size = sizeof(char*) * (static_cast<std::size_t>(argc) + 1);
-    for (int i = 0; i < argc; ++i) size += std::strlen(argv[i]) + 1;
-    auto vector = static_cast<char**>(std::malloc(size));
-    if (vector == nullptr) return nullptr;
-    char* strings = reinterpret_cast<char*>(vector + argc + 1);
-    for (int i = 0; i < argc; ++i) {
+// The command line handed out by PrepareCommandLine; empty when there is none.
+CommandLineCopy prepared;
+
+void FreeCommandLine(CommandLineCopy* copy) {
+    for (int i = 0; i < copy->count; ++i) std::free(copy->strings[i]);
+    std::free(copy->strings);
+    std::free(copy->vector);
+    *copy = CommandLineCopy{};
+}
+
+// Fills an empty *copy; false when memory runs out, and *copy is then empty again.
+bool CopyCommandLine(int argc, char** argv, CommandLineCopy* copy) {
+    // The extra slot is for the null that ends the vector. The strings array has it too, so that
+    // its size is never zero, for which malloc may return null.
+    const std::size_t size = sizeof(char*) * (static_cast<std::size_t>(argc) + 1);
+    copy->vector = static_cast<char**>(std::malloc(size));
+    copy->strings = static_cast<char**>(std::malloc(size));
+    bool complete = copy->vector != nullptr && copy->strings != nullptr;
+    for (int i = 0; complete && i < argc; ++i) {
         const std::size_t length = std::strlen(argv[i]) + 1;
-        vector[i] = static_cast<char*>(std::memcpy(strings, argv[i], length));
-        strings += length;
+        auto string = static_cast<char*>(std::malloc(length));
+        complete = string != nullptr;
+        if (!complete) break;
+        std::memcpy(string, argv[i], length);
+        copy->vector[i] = copy->strings[i] = string;
+        copy->count = i + 1;
     }
-    vector[argc] = nullptr;
-    return vector;
+    if (complete)
+        copy->vector[argc] = nullptr;
+    else
+        FreeCommandLine(copy);
+    return complete;
 }
 
 // The runtime's own log, open from start to stop as a real runtime may keep
@@ -70,14 +94,14 @@
     std::uint16_t injected;
     if (InjectedFault(Operation::PrepareCommandLine, &injected)) return injected;
     if (argc < 0) argc = 0;
-    char** vector = CopyVector(argc, argv);
-    if (vector == nullptr) return code::kOutOfMemory;
-    // Freed only once the new copy exists: running out of memory leaves the earlier vector valid,
-    // and argv may itself be that vector.
-    std::free(preparedVector);
-    preparedVector = vector;
+    CommandLineCopy copy;
+    if (!CopyCommandLine(argc, argv, &copy)) return code::kOutOfMemory;
+    // Freed only once the new copy exists: running out of memory leaves the earlier command line
+    // valid, and argv may itself be its vector.
+    FreeCommandLine(&prepared);
+    prepared = copy;
     *preparedArgc = argc;
-    *preparedArgv = vector;
+    *preparedArgv = prepared.vector;
     return 0;
 }
 
@@ -89,10 +113,7 @@
 
 extern "C" void ReleaseCommandLine(int, char** argv) {
     // Any pointer but the current vector is ignored, so a second release does nothing.
-    if (argv != nullptr && argv == preparedVector) {
-        std::free(preparedVector);
-        preparedVector = nullptr;
-    }
+    if (argv != nullptr && argv == prepared.vector) FreeCommandLine(&prepared);
 }
 
 extern "C" void StopRuntime(void) {
